A picture fitted to the screen costs more to present than the pixels it writes. Its rows go to the screen's memory with ordinary stores, while the whole-factor path already bypasses the cache to avoid doubling the memory traffic. Source rows are also enlarged across the full output width even when a few columns changed, and blended rows are mixed one pixel at a time. Fitted scaling should write as cheaply as whole-factor scaling and enlarge just the columns it needs. Pixel values and returned rectangles must stay exactly as they are.

The two scaling paths treat the screen's memory differently. `ScaleByWholeFactor` prepares a row in ordinary memory, sends it out with `StreamRow` and fences once at the end. `ScaleToFit` writes straight to `line`: a row with no vertical weight goes through `std::memcpy`, and a blended row is stored one `Mix` result at a time. The comment on `StreamRow` already gives the reason to avoid that: an ordinary store first reads each cache line in, which on a 4K screen doubles the frame's memory traffic. The fitted path pays that cost today.

A second cost sits in the `widened` lambda. When a source row is needed for the first time, its loop runs over every `x` below `out_width`, whatever part of the row is about to be written. The copy or blend that follows uses `span.first` to `span.end` and nothing else. The window code passes the changes since the last present on one of its two routes, so narrow spans are an ordinary case there rather than a curiosity.

Take an output 1600 pixels wide where the rows showing one source row need output columns 10 to 13, that is, the span [10, 14). The present lambda computes 1600 pixels and the caller then copies 4 of them. With the span passed in, the lambda computes those 4. If a later output row uses the same source row with the span [8, 20), columns 8 and 9 and columns 14 to 19 are added, which is 8 more pixels, and the 4 already there are reused.

That second step is why a row number alone no longer describes a slot. The output rows that use one source row can have different spans, because a blended row takes in the changes of both its source rows. I therefore keep a `ColumnSpan` beside each entry of `wide_row`, saying which columns are ready. A new source row starts with an empty span at `span.first`. After that, the slot grows to the left and to the right as far as the request asks. The ready columns always form one contiguous run, because growing towards a distant span also fills the gap between them.

Recomputing the union of the spans whenever a request falls outside the ready part would also be correct, but it would repeat work already done. Finding the widest span for each source row beforehand would need another pass over the output rows. Growing at the two ends needs neither, and when the request is already covered both loops simply do not run. When no changes are passed, the first request spans the whole output width, so a source row is still enlarged once, as now.

For the stores, I want the fitted path to use `StreamRow` as it stands. It copies from a finished row, so a blended row has to be built somewhere first. I extend `wide` from two output rows to three and use the third as `mixed`. The mix is written there, in memory that stays in the cache, and is then streamed. Streaming directly from the blend loop would save that short copy, but it would need the alignment handling of `StreamRow` all over again. An unblended row is streamed straight from its slot.

Streamed stores are weakly ordered, so the fitted path needs a fence after its last row, just as the whole-factor path does. Instead of repeating the `__SSE2__` conditional around `_mm_sfence`, I put it in `FinishStreaming` and call that from both functions. The loop in `ScaleToFit` skips unchanged rows with `continue` and never returns early, so one call before `written.Take()` covers every row that was written. The comment on `StreamRow` should name the function, since the caller's duty now has a name.

The vertical blend is the other per-pixel cost, and with the destination in ordinary memory it is easy to do four pixels at once. `MixRow` widens each 8-bit channel to 16 bits, multiplies by `256 - weight` and `weight`, adds and shifts right by 8. The two weights sum to 256, so a channel's sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The shifted result is at most 255, so the saturating pack never changes a value. Pixels left over after the groups of four go through `Mix`, and a build without SSE2 uses `Mix` for the whole row.

The results must be identical, not merely close. With weight 128, mixing 0x00FF8000 and 0x000000FF gives 0x007F407F under `Mix`: red and blue are 255 * 128 >> 8 = 127, and green is 128 * 128 >> 8 = 64. The 16-bit lanes do the same multiplication and the same truncating shift, so they produce the same word. `Mix` also leaves the top byte zero, whatever its inputs hold there, so `MixRow` masks that byte off after packing.

One trade-off deserves a mention. The window code also scales into a surface of its own, which is probably read again when it is handed to the display. Streaming means those pixels are not left in the cache for that read. The whole-factor path already makes the same choice for any destination, and a large output would mostly have left the cache by then anyway, so I see no reason for the fitted path to differ.

Nothing changes for callers. The spans given to `written.Add` are computed before any of this work, so the returned rectangles stay the same, and pixels outside a row's span are still left alone. The extra memory is one output row per call, and the buffer's contents outside the ready columns are never read.

A test should compare fitted output with a plain per-pixel calculation at a size that blends, using a width that is not a multiple of four and a destination that is not 16-byte aligned. It should also present a change whose spans differ between neighbouring source rows, one reaching further left and another further right, and compare the result with a full redraw. Filling the output with a marker value first would show that pixels outside the returned rectangles stay untouched.

@@ -54,7 +54,7 @@
 // Copies `count` pixels to the screen's memory with stores that go around
 // the cache: the game never reads them back, and an ordinary store first
 // reads each line in, which on a 4K screen doubles the frame's memory
-// traffic. The caller fences once after the last row.
+// traffic. The caller calls FinishStreaming once after the last row.
 void StreamRow(Pixel* to, const Pixel* from, std::size_t count) {
 #if defined(__SSE2__)
   std::size_t x = 0;
@@ -64,6 +64,14 @@
   for (; x < count; ++x) to[x] = from[x];
 #else
   std::memcpy(to, from, count * sizeof(Pixel));
+#endif
+}
+
+// Orders the streamed rows before whatever is stored next, such as the
+// word to the display that the frame is ready.
+void FinishStreaming() {
+#if defined(__SSE2__)
+  _mm_sfence();
 #endif
 }
 
@@ -108,9 +116,7 @@
     for (int i = 0; i < factor; ++i) StreamRow(first + static_cast<std::size_t>(i) * out_pitch, wide.data() + left, count);
     written.Add(span.first * factor, span.end * factor, y * factor, (y + 1) * factor);
   }
-#if defined(__SSE2__)
-  _mm_sfence();
-#endif
+  FinishStreaming();
   return written.Take();
 }
 
@@ -154,6 +160,29 @@
   return red_blue | green;
 }
 
+// `count` pixels of the rows `a` and `b`, each mixed exactly as Mix does,
+// four at a time where SSE2 is there: the two weights add up to 256, so a
+// channel's sum is at most 255 * 256 and fits 16 bits.
+void MixRow(const Pixel* a, const Pixel* b, unsigned weight, std::size_t count, Pixel* out) {
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), channels = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
+  const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
+  const auto mix = [&](__m128i p, __m128i q) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, keep), _mm_mullo_epi16(q, take)), 8);
+  };
+  for (; x + 4 <= count; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    const __m128i low = mix(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
+    const __m128i high = mix(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(_mm_packus_epi16(low, high), channels));
+  }
+#endif
+  for (; x < count; ++x) out[x] = Mix(a[x], b[x], weight);
+}
+
 // The output columns that show any of the source columns [first, end).
 ColumnSpan OutputColumns(const std::vector<Tap>& taps, ColumnSpan source) {
   const auto from = std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) { return t.second < source.first; });
@@ -164,19 +193,29 @@
 std::vector<Rect> ScaleToFit(const Surface& picture, int width, int height, int out_width, int out_height,
                              Pixel* out, std::size_t out_pitch, const PictureChanges* changed) {
   const std::vector<Tap> columns = AxisTaps(width, out_width), rows = AxisTaps(height, out_height);
-  // Each source row enlarged along x once, kept while the rows below use it.
-  std::vector<Pixel> wide(static_cast<std::size_t>(out_width) * 2);
+  // Two source rows enlarged along x, each kept while the rows below use it
+  // and widened only as far as they need; then one row for their mix.
+  std::vector<Pixel> wide(static_cast<std::size_t>(out_width) * 3);
+  Pixel* const mixed = wide.data() + static_cast<std::size_t>(out_width) * 2;
   int wide_row[2] = {-1, -1};
-  const auto widened = [&](int y) -> const Pixel* {
+  ColumnSpan wide_span[2];  // the output columns ready in each
+  const auto widened = [&](int y, ColumnSpan span) -> const Pixel* {
     Pixel* slot = wide.data() + static_cast<std::size_t>(y & 1) * static_cast<std::size_t>(out_width);
+    ColumnSpan& ready = wide_span[y & 1];
     if (wide_row[y & 1] != y) {
-      const Pixel* in = picture.Row(y);
-      for (int x = 0; x < out_width; ++x) {
+      wide_row[y & 1] = y;
+      ready = {span.first, span.first};
+    }
+    const Pixel* in = picture.Row(y);
+    const auto widen = [&](int first, int end) {
+      for (int x = first; x < end; ++x) {
         const Tap& t = columns[static_cast<std::size_t>(x)];
         slot[x] = t.weight ? Mix(in[t.first], in[t.second], t.weight) : in[t.first];
       }
-      wide_row[y & 1] = y;
-    }
+    };
+    widen(span.first, ready.first);
+    widen(ready.end, span.end);
+    ready = {std::min(ready.first, span.first), std::max(ready.end, span.end)};
     return slot;
   };
   Written written;
@@ -192,14 +231,15 @@
     const ColumnSpan span = OutputColumns(columns, source);
     written.Add(span.first, span.end, y, y + 1);
     Pixel* line = out + static_cast<std::size_t>(y) * out_pitch;
-    const Pixel* upper = widened(t.first);
-    if (!t.weight) {
-      std::memcpy(line + span.first, upper + span.first, static_cast<std::size_t>(span.end - span.first) * sizeof(Pixel));
-      continue;
-    }
-    const Pixel* lower = widened(t.second);
-    for (int x = span.first; x < span.end; ++x) line[x] = Mix(upper[x], lower[x], t.weight);
-  }
+    const std::size_t count = static_cast<std::size_t>(span.end - span.first);
+    const Pixel* row = widened(t.first, span) + span.first;
+    if (t.weight) {
+      MixRow(row, widened(t.second, span) + span.first, t.weight, count, mixed);
+      row = mixed;
+    }
+    StreamRow(line + span.first, row, count);
+  }
+  FinishStreaming();
   return written.Take();
 }
 
